The tests for what a context is told of its target leave gaps where a wrong answer would pass. A list cut to the caller's buffer passes with far fewer paths than fit, and no test cuts a session's list. When the session's list differs from the target's, nobody checks which one the pool's text holds. DevTargetLibraryList is asked only for contexts with a target, and its text is never freed. Please pin these cases down, along with a session whose list changes and changes back, so that a regression in any of them fails here.

The calls under test answer in two ways: some fill a buffer that the caller owns, and two of them, DevGetTargetLibraryList and DevTargetLibraryList, hand out a block of the context's pool. The header gives both pool calls one contract. The text is the target's list, or the session's list for a context without a target, or an empty text for neither, and the caller frees it. The present checks hold the first call to that contract and barely touch the second.

The gap starts in the helper TargetList, which is tied to DevGetTargetLibraryList by name. The other call appears once, in the loop over the contexts, where a std::u16string is built straight from its pointer. That block is then left in the pool, so the test neither follows the documented ownership nor shows that the text can be freed. A null answer there would also be read as a string instead of turning up as a readable mismatch.

I make the helper that copies and frees take the call as an argument, under the name PoolText. TargetList stays as a thin function on top: it asks both calls, expects them to agree and returns the text. Its existing uses keep their form, and each of them now covers both calls, including the fallback to the session and the context with neither target nor session. The separate check in the loop then has nothing left to do, because the comparison with c.list goes through TargetList.

I considered repeating the second call beside each use of TargetList instead. That would write the copy and free out several times and make it easy to forget in the next test. Since the header documents the two calls together, comparing them in one place matches what they promise.

The second weakness concerns the difference between a target's list and its session's list. The test that puts m_tools at the front of the session's list asks only the two buffer calls afterwards. Suppose DevGetTargetLibraryList read the session by mistake. For that context it would answer m_tools, m_app, m_shared instead of m_app, m_shared. The present checks do not notice this: the test never asks for the pool's text, and in the loop over the contexts the same c.list is expected of every call. With TargetList(app) asked while the two lists differ, the wrong text fails at once.

In that same test the call to DevGetFullLibraryList discards its result, and so does the call to DevGetApplicationLibraryList. Both answer 1 when there is a text, so I check that as well. I also ask the tools target for its full list while the app session is changed, because a session's list must not leak into another target's. It still has to be m_shared followed by m_tools.

The comment above that test says a build may change the session's list for a while, which implies that the list comes back. So I erase the path that was put in front, give the session its first list again and expect m_app and m_shared from DevGetFullLibraryList. An answer remembered from the first ask would show up here, whereas a single change cannot reveal it.

Setting a session's list needs a table of pointers into the strings, and the present code builds it inline with a remark about its lifetime. I now need this in several tests, so it moves into SetSessionList. That function borrows the vector as const and makes the call before it returns, so the strings cannot change between filling the table and using it. It returns the call's own result, which keeps the assertion in the test, where a failed ASSERT_EQ really stops the test body.

The third weakness is the cut list. The checks around the pool's long text require the size of list to be a multiple of one path with its semicolon, and they require the first two libraries at the start. Take paths of 210 characters, so that one unit is 211. A list holding only the first two paths has 422 characters, divides evenly and starts correctly, so it passes. The header promises a cut after the last whole path that fits. With 8192 characters, one of them the terminator, 38 units or 8018 characters fit, and a 39th would need 8229.

CutListText states that rule directly. It appends paths in order and stops when the text, the next path and its semicolon would leave no room for the terminator. The comparison is greater than or equal to DEV_LIST_CHARS, so a text of exactly 8191 characters is still accepted and one of 8192 is not. For the example the expected text is the 38-path one, and the two-path answer fails. I leave the existing arithmetic as it is, because it still gives a more specific failure when a path is cut in half.

For the pool's text the present check compares only the size with 40 units. Forty paths in the wrong order, or one path repeated in place of another, have the same size. I keep the count, since it says plainly that nothing is missing, and also compare the whole text with ListText(libraries). A null answer is still caught, because TargetList turns it into "<null>", which matches neither.

The same cut rule applies to DevGetFullLibraryList, and it probably takes a different route to its text, since it reads the session rather than the target file. It deserves a test of its own. I give the session 40 paths followed by the machine's library, expect the cut text in the buffer, and then check that the target's own list is still the short one. The paths are numbered so that all of them differ. The header says that a path listed twice counts once, and I do not want the expected text to depend on whether that applies to a session's list. The libraries need not exist, since the documented refusals of VmSetSessionLibraryList concern only missing sessions, bad tables and null or empty paths.

For a context without a target, the pool's text falls back to what the session searches. The present check looks at this for one list only, so I change that session's list to m_tools and m_shared and expect both the buffer call and the pool calls to follow. Just after that, the context without a session is asked for its full list with a buffer that still holds a text. The header promises an empty buffer along with the 0, so I check the buffer too and not only the result. The null context is now asked of both pool calls.

What these tests should pin down is the documented behaviour and nothing beyond it. I take the expected texts from the paths the test itself hands over, never from one of the calls under test, except for the agreement check inside TargetList, whose result each caller then compares with its own expected text. The only thing worth confirming when running them is that the exact cut matches the terminator rule for whatever path length the sandbox drive gives.

@@ -8,16 +8,45 @@
 
 class TargetListsTest : public DemoWorkspaceTest {
  protected:
+  using PoolCall = LPWSTR (*)(IdeContext*, const void*, void*);
+
+  // The paths as a list text, each followed by its semicolon.
+  static std::u16string ListText(const std::vector<std::u16string>& paths) {
+    std::u16string text;
+    for (const auto& path : paths) (text += path) += u";";
+    return text;
+  }
+  // What a caller's list buffer holds of the paths: whole ones, as many as fit before the terminator.
+  static std::u16string CutListText(const std::vector<std::u16string>& paths) {
+    std::u16string text;
+    for (const auto& path : paths) {
+      if (text.size() + path.size() + 1 >= DEV_LIST_CHARS) break;
+      (text += path) += u";";
+    }
+    return text;
+  }
+  // Gives the context's session a new list; the table points into the paths only during the call.
+  static LONG SetSessionList(IdeContext* context, const std::vector<std::u16string>& paths) {
+    std::vector<LPCWSTR> table;
+    for (const auto& path : paths) table.push_back(path.c_str());
+    return VmSetSessionLibraryList(context->vm, table.data(), static_cast<LONG>(table.size()), 0);
+  }
   // A list text of the pool, freed into it.
-  static std::u16string TargetList(IdeContext* context) {
+  static std::u16string PoolText(PoolCall call, IdeContext* context) {
     // The text is allocated in the context's pool and belongs to the caller, so it is copied first
     // and then freed into that same pool. A null answer becomes "<null>", which keeps it apart
     // from an empty list.
-    LPWSTR text = DevGetTargetLibraryList(context, nullptr, nullptr);
+    LPWSTR text = call(context, nullptr, nullptr);
     if (!text) return u"<null>";
     std::u16string copy = text;
     ShrHeapFree(context->pool, text);
     return copy;
+  }
+  // The list both pool calls answer; they have to agree.
+  static std::u16string TargetList(IdeContext* context) {
+    std::u16string list = PoolText(DevGetTargetLibraryList, context);
+    EXPECT_EQ(list, PoolText(DevTargetLibraryList, context)) << "the two pool calls differ";
+    return list;
   }
 };
 
@@ -49,9 +78,6 @@
     EXPECT_EQ(1, DevGetFullLibraryList(c.context, list.data()));
     EXPECT_EQ(c.list, std::u16string(list.data())) << "the session's list, the machine's own library left out";
     EXPECT_EQ(c.list, TargetList(c.context));
-    // This variant's text is only read, not freed here, unlike the one TargetList gets from the
-    // pool.
-    EXPECT_EQ(c.list, std::u16string(DevTargetLibraryList(c.context, nullptr, nullptr)));
   }
 }
 
@@ -62,15 +88,20 @@
   // The extra library goes in front, so the session's list and the target's list differ from their
   // first path on.
   list.insert(list.begin(), m_tools);
-  std::vector<LPCWSTR> table;
-  for (const auto& path : list) table.push_back(path.c_str());
-  // The table holds pointers into the strings of the list, so the list must not change between
-  // filling the table and this call.
-  ASSERT_EQ(1, VmSetSessionLibraryList(app->vm, table.data(), static_cast<LONG>(table.size()), 0));
+  ASSERT_EQ(1, SetSessionList(app, list));
   std::vector<WCHAR> buffer(DEV_LIST_CHARS);
-  DevGetFullLibraryList(app, buffer.data());
+  EXPECT_EQ(1, DevGetFullLibraryList(app, buffer.data()));
   EXPECT_EQ(m_tools + u";" + m_app + u";" + m_shared + u";", std::u16string(buffer.data()));
-  DevGetApplicationLibraryList(app, buffer.data());
+  EXPECT_EQ(1, DevGetApplicationLibraryList(app, buffer.data()));
+  EXPECT_EQ(m_app + u";" + m_shared + u";", std::u16string(buffer.data()));
+  EXPECT_EQ(m_app + u";" + m_shared + u";", TargetList(app)) << "the target's list, not the session's";
+  // The other target has a session of its own, which keeps its list.
+  EXPECT_EQ(1, DevGetFullLibraryList(m_toolsRecord, buffer.data()));
+  EXPECT_EQ(m_shared + u";" + m_tools + u";", std::u16string(buffer.data()));
+  // With the first list back in the session, the full list is the target's again.
+  list.erase(list.begin());
+  ASSERT_EQ(1, SetSessionList(app, list));
+  EXPECT_EQ(1, DevGetFullLibraryList(app, buffer.data()));
   EXPECT_EQ(m_app + u";" + m_shared + u";", std::u16string(buffer.data()));
 }
 
@@ -93,12 +124,30 @@
   size_t whole = list.size() / (libraries[0].size() + 1);
   EXPECT_EQ(list.size(), whole * (libraries[0].size() + 1));
   EXPECT_TRUE(list.starts_with(libraries[0] + u";" + libraries[1] + u";"));
+  EXPECT_EQ(CutListText(libraries), list) << "as many paths as fit, in their order";
   // The pool's text has room for all of it.
-  IdeContext* app = RecordOf(m_appTarget);
-  LPWSTR all = DevGetTargetLibraryList(app, nullptr, nullptr);
-  ASSERT_NE(nullptr, all);
-  EXPECT_EQ(40 * (libraries[0].size() + 1), std::u16string(all).size());
-  ShrHeapFree(app->pool, all);
+  std::u16string all = TargetList(RecordOf(m_appTarget));
+  EXPECT_EQ(40 * (libraries[0].size() + 1), all.size());
+  EXPECT_EQ(ListText(libraries), all);
+}
+
+TEST_F(TargetListsTest, ASessionListLongerThanTheBufferIsCutTheSameWay) {
+  // The paths are numbered, so that no path repeats. The machine's own library goes last, as the host
+  // lists it.
+  std::vector<std::u16string> libraries;
+  for (int i = 0; i < 40; ++i) {
+    std::u16string number = {static_cast<WCHAR>(u'0' + i / 10), static_cast<WCHAR>(u'0' + i % 10)};
+    libraries.push_back(Path(u"lib" + number + std::u16string(198, u'x') + u".qxl"));
+  }
+  auto searched = libraries;
+  searched.push_back(u"qxvm190.dll");
+  ASSERT_EQ(1, SetSessionList(m_appRecord, searched));
+  std::vector<WCHAR> buffer(DEV_LIST_CHARS, u'#');
+  EXPECT_EQ(1, DevGetFullLibraryList(m_appRecord, buffer.data()));
+  EXPECT_EQ(CutListText(libraries), std::u16string(buffer.data()));
+  // The target's own list is still the short one.
+  EXPECT_EQ(1, DevGetApplicationLibraryList(m_appRecord, buffer.data()));
+  EXPECT_EQ(m_app + u";" + m_shared + u";", std::u16string(buffer.data()));
 }
 
 TEST_F(TargetListsTest, WithoutTargetOnlyTheSessionIsKnown) {
@@ -123,12 +172,18 @@
   EXPECT_EQ(m_shared + u";", std::u16string(list.data()));
   // Without a target the pool's list falls back to what the session searches.
   EXPECT_EQ(m_shared + u";", TargetList(&context));
+  EXPECT_EQ(1, SetSessionList(&context, {m_tools, m_shared, u"qxvm190.dll"}));
+  EXPECT_EQ(1, DevGetFullLibraryList(&context, list.data()));
+  EXPECT_EQ(m_tools + u";" + m_shared + u";", std::u16string(list.data()));
+  EXPECT_EQ(m_tools + u";" + m_shared + u";", TargetList(&context));
   // No session either: an empty text the caller still frees.
   IdeContext bare = {};
   bare.pool = context.pool;
   EXPECT_EQ(u"", TargetList(&bare));
   EXPECT_EQ(0, DevGetFullLibraryList(&bare, list.data()));
+  EXPECT_EQ(u"", std::u16string(list.data()));
   EXPECT_EQ(nullptr, DevGetTargetLibraryList(nullptr, nullptr, nullptr));
+  EXPECT_EQ(nullptr, DevTargetLibraryList(nullptr, nullptr, nullptr));
   // The pool goes last, because both contexts and the session were given it.
   ShrHeapDestroy(context.pool);
 }
